In a label with a fixed column width, a text wider than its column is drawn straight over the text in the next column, and neither can be read. With automatic widths the same can happen to a long bold text, because columns are measured in the normal font only. Neighbouring texts in a row should stay readable: automatic columns should be wide enough for bold texts, and in fixed columns a text that would reach the next one should be shortened with an ellipsis. Cells marked `#CLS#` and the last text of a row must still be drawn in full.

The painting loop takes each cell by itself. It prepares a font, a colour and a text, computes x from `starts[j]`, and calls `drawText` with a position only. Nothing compares the width of the text with the distance to the next column, so a text that is too long simply continues over whatever is drawn behind it. The comment at the top of the file says as much: the text is drawn without cutting it at the column's end.

With `FixedColumnWidth_` set, this is easy to hit, because the starts are plain multiples of the width and the texts play no part in them. Take a width of 80 and a row of two cells, where the first text happens to measure 130 pixels. The starts are 0 and 80. Today the first text covers 0 to 130 and the second is painted on top of it from 80 onwards, so the two overlap for up to 50 pixels.

With automatic widths, the cause is different. `ColumnStarts` measures the stored cell, prefix included, with the widget's font. The prefix normally gives some spare width, and 20 pixels come on top, so a short bold text fits. Bold glyphs are usually wider than normal ones, though, and that difference grows with the length of the text, while the reserve stays constant. Suppose a cell with the prefix `\b ` measures 315 pixels as stored, and its text measures 340 in bold. The column becomes 335 wide, and the bold text ends 5 pixels inside the next one.

These two cases need two different answers. An automatic column exists to fit its contents, so shortening a text there would be wrong, and the column should grow instead. A fixed column has been given its width on purpose, so its start must not move, and the text has to give way.

For the automatic case, I keep the stored measurement and take the larger of it and the width of the text as drawn. In the example that is the larger of 315 and 340, plus 20, so the next column starts 360 pixels further on instead of 335. I could measure only the drawn text, which would be tidier, but then a formatted column could shrink by up to the width of its prefix and existing layouts would shift. With the maximum, a column moves only where a drawn text is wider than its stored form.

Measuring and painting must agree on what a cell looks like. I therefore move the step that turns a stored cell into text, font and colour out of the loop and into one helper that both use. It keeps the present rules: without formatting, the widget's font and the palette's `WindowText`; with formatting, black and not bold unless the prefix says otherwise. The colour is not needed for measuring, but a second helper without it would duplicate the prefix handling.

For the fixed case, the important question is what counts as the end of the room. Cutting at the next column's start would be simple, but it would also shorten a text whose neighbour is empty, and such a text is perfectly readable today. The limit should be the next cell in the same row that actually draws something. That is only known once the later cells have been resolved, so painting prepares the whole row first, then shortens, then draws.

Walking the row from its last cell to its first makes this cheap, because the column of the nearest text behind the current cell is always at hand. A cell whose text is empty or blank after its prefix is taken off does not count as a text, so a cell holding only `\b ` does not block its neighbour when formatting is on. The last text of a row has nothing behind it and is left alone.

Marked cells are exempt from shortening. The marker means that a cell does not widen its column, so its text is expected to be longer than the column. If a column holds marked cells alone, it is 0 wide with automatic widths, and the next column starts at the same x. Applying the rule there would erase the marked text completely. Exempting them also gives a caption a way to let one text run on in a fixed layout.

I keep 4 pixels free between a shortened text and the next one, since an ellipsis that touches the next word reads as part of it. In the example with 80 pixels, the room is 76, and the 130-pixel text is cut to fit into that. The price is that a text between 77 and 80 pixels wide, which only just fits today, is shortened as well when another text follows. Using the automatic gap of 20 here would shorten far more texts that are readable now, so the two gaps get separate constants.

For the cutting itself I use `QFontMetrics::elidedText` with the cell's own font, so a bold text is cut by its bold width. The graphic helpers also offer `ShortenTextToWidth`, but that one keeps at least one character however narrow the space is, and so it could still overlap in a very narrow column. If a fixed width is smaller than the gap, I clamp the room to 0. The result is then probably an empty text, which is a fair outcome for a column that has no space.

Automatic columns are never affected by the shortening. An unmarked text there has at least its own drawn width plus 20 pixels before the next start, which is more than the 4 pixels required. Right to left needs no separate rule either. The distances between starts are the same when counted from the right edge, and x is computed from the advance of the string that is finally drawn, so a shortened text still begins at its column's edge.

Switching formatting on or off can now move the column starts, because bold widths count only while it is on. A repaint is still sufficient, since painting fetches the starts each time and the size hint does not depend on them, but the comment in `SetFormattingEnabled` should say so. I know of a status label that turns formatting on and puts its state in the second column; nothing follows that text, so it stays whole.

Tests should pin the starts first: plain cells keep the widest text plus 20, a fixed width of 100 still puts the third column at 200, and a sufficiently long bold cell moves the next start to its bold width plus 20. For painting, a rendered fixed-width row should leave the 4 pixels before the second text blank when the first text is too long. The same long text should run on when the second cell is empty, when the first cell carries `#CLS#`, and when it is the only cell, with one of these cases repeated right to left.

@@ -2,17 +2,63 @@
  * Splits a caption into a grid of cells when it is set and works out the column positions anew at
  * each paint, from the font then in use. Cells_ and Marks_ are built together in the same shape,
  * so one pair of indexes serves both. Painting fetches the column starts, takes the format prefix
- * off each cell if formatting is on, and draws the text without cutting it at the column's end.
+ * off each cell if formatting is on, and shortens an unmarked text that would reach the next text
+ * of its row. Marked cells and the last text of a row are drawn in full.
  */
 #include "components/labels/ColumnLabel.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace {
 constexpr char kNoWidthMarker[] = "#CLS#";
+// Pixels between the widest text of a measured column and the next column.
+constexpr int kColumnGap = 20;
+// Pixels that stay free between a shortened text and the next text of its row.
+constexpr int kShortenedGap = 4;
+
+// What a cell draws: the text without its format prefix, in the font and colour the prefix sets.
+struct TCellLook {
+  QString Text;
+  QFont Font;
+  QColor Color;
+};
+
+TCellLook LookOfCell(const std::string& ACell, bool AFormatted, const QFont& AFont, const QPalette& APalette) {
+  TCellLook look{QString(), AFont, APalette.color(QPalette::WindowText)};
+  std::string text = ACell;
+  if (AFormatted) {
+    bool bold = false;
+    TColor c = clBlack;
+    TColumnLabel::ParseFormatPrefix(ACell, bold, c, text);
+    look.Font.setBold(bold);
+    look.Color = ColorToQColor(c, APalette);
+  }
+  look.Text = QString::fromStdString(text);
+  return look;
+}
+
+// Shortens the unmarked texts of one row that would reach the next text. Empty and blank cells do
+// not count as texts, so a long text may run across them.
+void ShortenTexts(std::vector<TCellLook>& ARow, const TBooleanArray& AMarks, const std::vector<int>& AStarts) {
+  // From the last cell to the first, so that next is the column of the nearest text behind j.
+  size_t next = ARow.size();
+  for (size_t j = ARow.size(); j-- > 0;) {
+    QString& text = ARow[j].Text;
+    if (text.trimmed().isEmpty()) continue;
+    if (next < ARow.size() && !AMarks[j]) {
+      const QFontMetrics fm(ARow[j].Font);
+      const int room = std::max(0, AStarts[next] - AStarts[j] - kShortenedGap);
+      if (fm.horizontalAdvance(text) > room) text = fm.elidedText(text, Qt::ElideRight, room);
+    }
+    next = j;
+  }
+}
 }
 
 TColumnLabel::TColumnLabel(QWidget* AParent) : QWidget(AParent) {
@@ -44,7 +90,8 @@
 void TColumnLabel::SetFormattingEnabled(bool AValue) {
   if (AValue == FormattingEnabled_) return;
   FormattingEnabled_ = AValue;
-  // A repaint is enough, since sizeHint depends on the font and the number of lines alone.
+  // A repaint is enough: it fetches the column starts anew, which bold texts can move, and sizeHint
+  // depends on the font and the number of lines alone.
   update();
 }
 
@@ -61,19 +108,27 @@
   for (const TStrArray& row : Cells_) columns = std::max(columns, row.size());
   std::vector<int> starts(columns, 0);
   if (FixedColumnWidth_ > 0) {
-    // A fixed width ignores the texts: 80 gives the starts 0, 80, 160.
+    // A fixed width ignores the texts: 80 gives the starts 0, 80, 160. Painting shortens the texts
+    // that do not fit.
     for (size_t j = 0; j < columns; ++j) starts[j] = static_cast<int>(j) * FixedColumnWidth_;
     return starts;
   }
-  // Cells are measured as stored, a format prefix included.
+  // Cells are measured as stored, a format prefix included. With formatting on, the text as drawn
+  // counts instead where it is wider, as a long bold text can be.
   const QFontMetrics fm(font());
   // A column is as wide as its widest unmarked cell plus a gap of 20 pixels. If it has marked
   // cells alone it stays 0 wide, and the next column starts at the same x.
   std::vector<int> widths(columns, 0);
   for (size_t i = 0; i < Cells_.size(); ++i)
     for (size_t j = 0; j < Cells_[i].size(); ++j)
-      if (!Marks_[i][j])
-        widths[j] = std::max(widths[j], fm.horizontalAdvance(QString::fromStdString(Cells_[i][j])) + 20);
+      if (!Marks_[i][j]) {
+        int w = fm.horizontalAdvance(QString::fromStdString(Cells_[i][j]));
+        if (FormattingEnabled_) {
+          const TCellLook look = LookOfCell(Cells_[i][j], true, font(), palette());
+          w = std::max(w, QFontMetrics(look.Font).horizontalAdvance(look.Text));
+        }
+        widths[j] = std::max(widths[j], w + kColumnGap);
+      }
   // Widths of 50, 70 and 30 give the starts 0, 50 and 120.
   for (size_t j = 1; j < columns; ++j) starts[j] = starts[j - 1] + widths[j - 1];
   return starts;
@@ -102,26 +157,22 @@
   const int h = LineHeight();
   const std::vector<int> starts = ColumnStarts();
   const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-  for (size_t i = 0; i < Cells_.size(); ++i)
-    for (size_t j = 0; j < Cells_[i].size(); ++j) {
-      QFont f = font();
-      QColor color = palette().color(QPalette::WindowText);
-      std::string text = Cells_[i][j];
-      if (FormattingEnabled_) {
-        bool bold = false;
-        TColor c = clBlack;
-        ParseFormatPrefix(Cells_[i][j], bold, c, text);
-        f.setBold(bold);
-        color = ColorToQColor(c, palette());
-      }
-      painter.setFont(f);
-      painter.setPen(color);
-      const QString s = QString::fromStdString(text);
-      const QFontMetrics fm(f);
+  for (size_t i = 0; i < Cells_.size(); ++i) {
+    // The whole row first: the room of a text depends on the texts behind it.
+    std::vector<TCellLook> row;
+    for (const std::string& cell : Cells_[i])
+      row.push_back(LookOfCell(cell, FormattingEnabled_, font(), palette()));
+    ShortenTexts(row, Marks_[i], starts);
+    for (size_t j = 0; j < row.size(); ++j) {
+      painter.setFont(row[j].Font);
+      painter.setPen(row[j].Color);
+      const QString& s = row[j].Text;
+      const QFontMetrics fm(row[j].Font);
       // Right to left, the columns run from the right edge.
       const int x = rightToLeft ? width() - starts[j] - fm.horizontalAdvance(s) : starts[j];
       painter.drawText(x, static_cast<int>(i) * h + fm.ascent(), s);
     }
+  }
 }
 
 void TColumnLabel::changeEvent(QEvent* AEvent) {
